A history file that carries the current version number is reported as current even when some of its tables are missing, so the damage only shows later, when a statement fails on the absent table. Reading the schema state should recognise such a file as foreign, the state already meant for damaged files. Complete histories must still be reported as current, and a missing view or index should not count.

At the end of `readSchemaState`, the decision rests on comparing `userVersion` with `kSchemaVersion`: a higher number is `Newer`, a lower one is `Older`, and whatever remains becomes `Current` without a further look. That last step trusts the number alone. The version says what the file was made as, not what it still holds, so a history that has lost a table gets the same answer as a sound one. `SchemaState::Foreign` is documented in the header as covering a damaged file as well as another program's, so the right state already exists and no caller has to learn a new one.

I keep the comparisons as they are and make only the last branch do more work. It calls a helper, `checkCurrentTables`, which counts how many of the expected table names `sqlite_schema` holds and compares that count with the number of names in `kCurrentTables`. Counting every object in the file would not do, because an unrelated extra table could make up for a missing one. Running `PRAGMA integrity_check` is the other obvious idea, but it reads the whole file, which is too much for a history that may be large, and it does not know which tables this program needs. The names are fixed literals in the source, so joining them into the statement involves no outside input.

Take a file with `user_version` 1, which equals `kSchemaVersion`, whose `entries` table has been dropped. Today neither comparison matches and the result is `Current`. With the check, the count is 7 against 8 expected names, so the state is `Foreign` and the call still returns `SQLITE_OK`, because the reading itself succeeded. A complete file gives 8 and stays `Current`, and extra tables do not disturb that, since only the listed names are counted.

The check applies to the current version only. An `Older` file may rightly lack tables that a migration step would add, and the tables of a `Newer` one are unknown here, so both keep their answers. I leave views and indexes out because they hold no records of their own, and their absence is a poor reason to reject a history. If the counting query fails, its result code goes back to the caller and the state is `Foreign`, which is what the header promises for an SQLite failure. The list has to follow the tables whenever the schema version goes up, so the comment on it says so.

`HistoryFile.cpp` calls `readSchemaState` in two places, and both get the stricter answer. How it treats `Foreign` still has to be checked, though it probably handles that state already for other programs' files. A test should create a schema and expect `Current`, then drop one table and expect `Foreign` with `SQLITE_OK`. It should also drop only the view, and separately add an unrelated table, and expect `Current` both times.

@@ -64,6 +64,32 @@
 // Version 1 is the first, so there are none yet.
 constexpr std::array<const char*, kSchemaVersion - 1> kMigrations{};
 
+// The tables a file of the current version holds; to be kept in step with kSchemaVersion. The
+// view and the index are left out: they hold no records of their own.
+constexpr std::array<const char*, 8> kCurrentTables{
+    "properties", "generations", "folders", "names", "programs", "processes", "entries", "spans",
+};
+
+// Settles the state of a file that says it is of the current version: Current when all its tables
+// are there, else Foreign (also when they cannot be read).
+int checkCurrentTables(Database& db, SchemaState& state)
+{
+    state = SchemaState::Foreign;
+    std::string sql = "SELECT count(*) FROM sqlite_schema WHERE type = 'table' AND name IN (";
+    const char* separator = "'";
+    for (const char* table : kCurrentTables) {
+        sql += separator;
+        sql += table;
+        separator = "', '";
+    }
+    sql += "')";
+    std::int64_t present = 0;
+    const int result = db.queryInt(sql.c_str(), present);
+    if (result == SQLITE_OK && present == static_cast<std::int64_t>(kCurrentTables.size()))
+        state = SchemaState::Current;
+    return result;
+}
+
 int setVersion(Database& db, int version)
 {
     const std::string sql = "PRAGMA user_version = " + std::to_string(version);
@@ -96,7 +122,7 @@
     else if (userVersion < kSchemaVersion)
         state = SchemaState::Older;
     else
-        state = SchemaState::Current;
+        return checkCurrentTables(db, state);
     return SQLITE_OK;
 }
 
